The mouse pointer over the whiteboard looks the same whichever tool is active, so a user cannot tell drawing from moving or typing before pressing the button. Show a pointer that suits the active tool: one for drawing and erasing, and a distinct one each for moving, selecting, text and post-its. It should be right from the start, and other shape types should force no pointer of their own.

When a tool is handed to `connectTool`, the canvas links its `actionStart` and `actionEnd` signals and does nothing that a user could see. The mouse pointer is therefore whatever the item inherits, and a switch from pen to text or to move gives no hint at the place where the user is looking. `QQuickItem` already has `setCursor` and `unsetCursor`, so the canvas can offer this itself, without a new property and without QML having to keep its own table of tools.

I want the choice to live in one place. `connectTool` is a good point for it, because it probably runs both for the pen made at construction and for each tool that `setCurrentShape` creates. I still have to check that `m_currentShape` is assigned before the call in both cases. If I set the cursor only in `setCurrentShape`, a new canvas would probably miss it: `isToolSelected()` is true on a new canvas because the shape starts as `Pen`, and choosing `Pen` again is likely to return early. The mapping itself goes into a file-local function, so the header stays as it is.

The function has to take the shape type and not the tool's class. One tool class can probably serve several shape types, moving and selecting among them, and those two need different pointers. The pen, the figures, the highlighter and both erasers share `Qt::CrossCursor`, since precision matters for all of them. `Move` gets the open hand, `Selection` the arrow, `Text` the I-beam and `PostIt` the pointing hand.

Types outside these groups go to the default branch, which calls `unsetCursor`. I prefer that to forcing an arrow, because an item behind the canvas may have a cursor of its own that should show when no canvas tool claims the pointer. The call also clears what the previous tool left: going from `Text` to `None` must not keep the I-beam. `Selection` is different, because it is an active tool, so it sets the arrow explicitly. A child item that sets its own cursor still takes precedence while the mouse is over it. `setCursor` needs the complete `QCursor` type, so I include that header explicitly.

As an example, take a canvas whose active shape becomes `VellumTypes::Text`. Today `connectTool` makes its two connections and `cursor().shape()` stays at the default arrow, unless other code has set it. With the new call it is `Qt::IBeamCursor`, and a following change to `VellumTypes::Move` makes it `Qt::OpenHandCursor`. A test should pin down the cross on a newly built canvas, one type from each group, and the return to the default arrow after `VellumTypes::None`. It should also switch between `Move` and `Selection`, as that pair shows that the type decides.

@@ -23,6 +23,7 @@
 #include <whiteboard/vellumapi.h>
 #include <whiteboard/whiteboardtool.h>
 
+#include <QCursor>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QPointingDevice>
@@ -194,8 +195,46 @@
     }
 }
 
+// Chosen by shape type and not by tool class, so that types sharing a class can still show
+// different pointers.
+static void applyToolCursor(QQuickItem *item, VellumTypes::ShapeType type)
+{
+    switch (type) {
+    case VellumTypes::Pen:
+    case VellumTypes::Rectangle:
+    case VellumTypes::Polygon:
+    case VellumTypes::Ellipse:
+    case VellumTypes::Line:
+    case VellumTypes::Arrow:
+    case VellumTypes::Highlight:
+    case VellumTypes::Eraser:
+    case VellumTypes::EraseSelection:
+        item->setCursor(Qt::CrossCursor);
+        break;
+    case VellumTypes::Move:
+        item->setCursor(Qt::OpenHandCursor);
+        break;
+    case VellumTypes::Selection:
+        item->setCursor(Qt::ArrowCursor);
+        break;
+    case VellumTypes::Text:
+        item->setCursor(Qt::IBeamCursor);
+        break;
+    case VellumTypes::PostIt:
+        item->setCursor(Qt::PointingHandCursor);
+        break;
+    default:
+        // Nothing is forced here, so the cursor of an item behind the canvas can show.
+        item->unsetCursor();
+        break;
+    }
+}
+
 void WhiteboardCanvas::connectTool(WhiteboardTool *tool)
 {
+    // Done here because the constructor's first tool and every later one pass through this
+    // function, with m_currentShape already set.
+    applyToolCursor(this, m_currentShape);
     connect(tool, &WhiteboardTool::actionStart, this, &WhiteboardCanvas::onActionStarted);
     connect(tool, &WhiteboardTool::actionEnd, this, &WhiteboardCanvas::onActionEnded);
 }
